Live frames that carry a list of documents should be built in one string that is sized ahead for the list. Today a snapshot or changes body starts without any allowance for the number of documents. It reallocates as they are appended, and at the end the whole text is copied once more just to close it. For long results this is wasted copying on each send. We want room set aside early, based on what the list looks like, with a sensible ceiling so that one huge document cannot claim excessive memory. The JSON sent to clients must stay byte for byte the same.

Both snapshotFrame and changesFrameBody know how many items they will write before the loop starts, yet neither uses that count for anything but the loop bound. The string starts with just the opening text and grows whenever an appended document no longer fits, which moves everything written so far. Growth is geometric, so this is not quadratic, but a long result still goes through a series of reallocations that the count could mostly avoid.

The ending is the more obvious waste. `return frame + "]}"` and `return body + "]}"` use a named string as the left operand, so operator+ builds a new string holding a copy of the full text plus two characters. For a moment both complete texts are in memory. Appending the ending to the existing string and returning that string by name avoids the copy. The changes loop has a smaller version of the same habit: the oldIndex and newIndex members are first assembled in a temporary string and then appended, although each piece can go straight into body.

For the size I need an estimate of how long the items are. Walking each document's data beforehand would be more accurate, but it amounts to a second pass over the same values, and it would have to follow visible() as well, since a caller may get a reduced copy. Documents in one result come from one collection and probably have a similar shape, so I use the first item as the sample. Once it is written, its real encoded length is known, including the redaction and, for changes, the type and index members. The helper then reserves once for the remaining items.

Take a snapshot with id 7 and 50 documents that each encode to 100 bytes. The opening text is 31 bytes, so after the first document the string holds 131. At present it keeps reallocating from there and finally copies the finished text. With the new code each further item counts as 101 bytes including its comma, 49 of them make 4949, and with the two closing characters the reservation is 5082 bytes. That is exactly the length of the finished frame, so nothing moves after the first document.

The sample can mislead, and the dangerous direction is a large first document. If it encodes to 1 MiB and 199 small ones follow, plain multiplication would ask for roughly 199 MiB. I therefore cap the room set aside at kMaxReserveAhead, which is 256 KiB. The helper compares the item length with the cap divided by the remaining count, so the product is computed only when it fits under the cap and cannot overflow. If the first item is unusually small, or the list needs more than the cap, the string simply grows as it does today.

The short lists need no special treatment in the callers. With no items the loop body never runs, so the helper is not called and the frame is the opening text followed by `]}`. With one item the remaining count is zero and the helper returns before it divides. The order of the visible() and appendDocumentJson calls is unchanged, and each result is still appended before scratch can be reused.

There is one trade-off. The copy made at the end today probably leaves a string that fits its content closely, while the string returned now may keep spare capacity. If a sink queues frames for a slow connection, that spare room stays allocated until the frame is sent. The cap limits how much of it my estimate can ask for, and I think that is a fair price for dropping a full copy. The hub appends the shared changes body to a prefix for each subscriber, so spare capacity in that body does not carry over into their frames.

Tests should pin down the text and not the capacity, because capacity depends on the standard library. I would compare complete frames for zero, one and several documents, and do the same for changes bodies with their types and indexes. A list whose first document is much larger than the others, and one where it is much smaller, should also produce exactly the expected JSON. A large first document followed by enough others to reach the cap covers the remaining branch of the helper.

@@ -1,6 +1,7 @@
 /*
  * Serializes the frames sent on a live connection as JSON text by string concatenation. Each
  * document is passed through ReadRules::visible for the given caller before it is appended.
+ * Frames that carry a list reserve room for the rest of it once the first item is written.
  */
 #include "live_frames.h"
 
@@ -9,6 +10,27 @@
 
 namespace quillmere::live {
 namespace {
+
+// Closes the list of a snapshot or changes frame, and the frame itself.
+constexpr std::string_view kFrameEnd = "]}";
+
+// The most room set aside for items not yet written, so that one large first document does not
+// make a long list claim its size many times over.
+constexpr std::size_t kMaxReserveAhead = 256 * 1024;
+
+// To be called when the first of `count` list items has been written to `out`, the list starting
+// at `items_start`. Makes room for the other items as if each were as long as the first, up to
+// kMaxReserveAhead bytes, and for kFrameEnd. This is only an estimate: a longer frame still grows
+// as needed.
+void reserveForRest(std::string& out, std::size_t items_start, std::size_t count) {
+  const std::size_t rest = count - 1;
+  if (rest == 0) return;
+  const std::size_t per_item = out.size() - items_start + 1;  // with the comma before it
+  // Compared by division, so that the product cannot overflow.
+  const std::size_t ahead =
+      per_item > kMaxReserveAhead / rest ? kMaxReserveAhead : per_item * rest;
+  out.reserve(out.size() + ahead + kFrameEnd.size());
+}
 
 // Maps a change kind to its wire name; the return after the switch covers values outside the enum.
 std::string_view changeType(ResultChange::Type type) {
@@ -31,11 +53,14 @@
   // before the next call can reuse it.
   std::optional<store::Document> scratch;
   std::string frame = R"({"t":"snapshot","id":)" + std::to_string(id) + R"(,"docs":[)";
+  const std::size_t items_start = frame.size();
   for (std::size_t i = 0; i < documents.size(); ++i) {
     if (i) frame += ',';
     store::appendDocumentJson(frame, rules.visible(caller, documents[i], scratch));
+    if (i == 0) reserveForRest(frame, items_start, documents.size());
   }
-  return frame + "]}";
+  frame += kFrameEnd;
+  return frame;
 }
 
 std::string changesFramePrefix(std::int64_t id) {
@@ -48,6 +73,7 @@
                              const api::Caller& caller) {
   std::optional<store::Document> scratch;
   std::string body = R"(,"changes":[)";
+  const std::size_t items_start = body.size();
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const auto& change = changes[i];
     if (i) body += ',';
@@ -57,10 +83,15 @@
     // change.document is dereferenced without a check, so every change passed in must carry a
     // document, removals included.
     store::appendDocumentJson(body, rules.visible(caller, *change.document, scratch));
-    body += R"(,"oldIndex":)" + std::to_string(change.old_index) + R"(,"newIndex":)" +
-            std::to_string(change.new_index) + "}";
+    body += R"(,"oldIndex":)";
+    body += std::to_string(change.old_index);
+    body += R"(,"newIndex":)";
+    body += std::to_string(change.new_index);
+    body += '}';
+    if (i == 0) reserveForRest(body, items_start, changes.size());
   }
-  return body + "]}";
+  body += kFrameEnd;
+  return body;
 }
 
 std::string changesFrame(std::int64_t id, const std::vector<ResultChange>& changes,
